Several query logic tests pass even when the rule they name is broken. Keys that a query kind must not send are skipped, dates are never tried while filled in but switched off, and the weak query's "always the picker" row would pass on its unspecific name alone. The patient ID column is only ever compared with an empty text, the second-screen placement check never reaches the far edge, and the weak description check accepts an empty text. Please make these tests fail when those rules break, without loosening any existing check or changing the program.

These tests are meant to hold down what the query dialogs decide, but several expectations are satisfied for a reason other than the one they claim. The fault is in the inputs and the checks, not in the logic under test, so the work is to choose inputs where only the named rule can produce the expected result. Every new expectation has to follow from the documented behaviour or from checks that already stand, because the program itself stays as it is.

In the identifier test, a null expectation means that the kind does not send the key, yet the loop simply continues. The comparison of `filters.size()` with `sent` counts filters, but it says nothing about what the request ends up holding. I want to read the request for those tags too, both at the top level and in the step item. The layout may well insert empty elements for return keys, so an empty text is acceptable, and so are the `RequestValue` markers, which begin with `<`. Any other text is a failure. Moving the `SCOPED_TRACE` ahead of the branch makes such a failure name its tag.

The empty-input test passes a default `QueryFilterInput`, where the dates are as empty as the switches are off. A builder that ignored `birthUsed` and merely tested whether `birth` is valid would pass. With `birth` set to 6 May 1970 and `birthUsed` false, that builder would return one filter where none is wanted, and the new expectation of an empty result would catch it. The same input with only `birthUsed` on must give exactly one filter, `19700506` at the top level.

The range needs the same treatment at the builder, since `QueryDateRange` on its own does not show that the builder passes the switches through. With both dates held and only `toUsed` on, the value must be `-20240131`. For the worklist it belongs to `DCM_ScheduledProcedureStepStartDate` inside the step, and for the study root to `DCM_StudyDate` at the top. I compare whole vectors with the equality that `QueryFilter` already has, so an additional filter or a wrong `inStep` also fails. That comparison prints less than field-by-field checks would, but the surrounding trace gives the kind.

In the automatic query table, the row commented as always going to the picker has the weak query done and a single match, but its specific flag is false. An unspecific name alone already leads to `S::AskUser`, so the row would pass if the weak query's own rule were missing. Setting the specific flag to true isolates it: one match, weak query done, specific name must still give `S::AskUser`. A real weak name ends in a wildcard, so this combination probably does not arise in the dialogs, but the function takes the two flags separately and the comment states the rule without a condition.

The opposite mistake deserves a row as well. With the weak query merely enabled and not yet run, one uncapped match for a specific name must be applied, and three such matches must go to the user. Otherwise, code that confused the enabled flag with the done flag could go unnoticed in the neighbouring rows, where the enabled flag comes with an unspecific name.

The column test expects an empty text in column 0 for both kinds. Column 0 is the patient ID, so the expectation would also hold if that column read nothing at all. Giving the dataset the ID `ID7` and expecting it under both kinds turns the check into a real one. I leave the other empty columns alone, because their exact order still has to be checked before values are assigned to them.

The check for a work area beside the primary screen only uses a negative x, which gives 1800. It does not exercise the far edge of an area that starts at 1600. A stored position of (2800, 900) with a size of 800 by 600 must be pulled back to x = 1600 + 1280 - 800 - 5 = 2075 and y = 1024 - 600 - 5 = 419. If the width were used without the left edge, x would come out as 475. An area below the primary screen, starting at y = 1000 and 900 high, does the same for the vertical origin: a stored y of 1800 must become 1295.

The last check asks only that the description without a birth date contains no plus sign. An empty string satisfies it today. I keep that condition and also require that the text ends with the quoted name, percent signs and markup intact, and that the full description begins with this same text followed by the joint. An empty result then fails on the first of these.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, so the inputs belong beside it. No new include is needed, since everything used is already called here or declared by the included headers. What remains to confirm by running the suite is that the program meets the stricter expectations, above all the specific-name row after a weak query, which rests on the stated rule.

@@ -85,10 +85,16 @@
         size_t sent = 0;
         for (const Expect& e : expected) {
             const char* value = worklist ? e.worklist : e.pacs;
-            if (!value)
+            SCOPED_TRACE(e.tag.toString().c_str());
+            if (!value) {
+                // Not sent: an empty key at most, neither at the top level nor in the step a value.
+                for (bool inStep : {false, true}) {
+                    const QString held = RequestValue(client, e.tag, inStep);
+                    EXPECT_TRUE(held.isEmpty() || held.startsWith(QLatin1Char('<'))) << held.toStdString();
+                }
                 continue;
+            }
             ++sent;
-            SCOPED_TRACE(e.tag.toString().c_str());
             EXPECT_EQ(RequestValue(client, e.tag, e.inStep), QString::fromUtf8(value));
         }
         EXPECT_EQ(filters.size(), sent);
@@ -99,6 +105,24 @@
 {
     EXPECT_TRUE(BuildQueryFilters(QueryFilterInput(), QueryKind::Worklist).empty());
     EXPECT_TRUE(BuildQueryFilters(QueryFilterInput(), QueryKind::Pacs).empty());
+    // A date counts only when its switch is on, whatever date the field holds.
+    for (QueryKind kind : {QueryKind::Worklist, QueryKind::Pacs}) {
+        const bool worklist = kind == QueryKind::Worklist;
+        SCOPED_TRACE(worklist ? "worklist" : "pacs");
+        QueryFilterInput input;
+        input.from = QDate(2024, 1, 2);
+        input.to = QDate(2024, 1, 31);
+        input.birth = QDate(1970, 5, 6);
+        EXPECT_TRUE(BuildQueryFilters(input, kind).empty());
+        input.birthUsed = true;
+        const std::vector<QueryFilter> birthOnly = {{DCM_PatientBirthDate, QStringLiteral("19700506"), false}};
+        EXPECT_TRUE(BuildQueryFilters(input, kind) == birthOnly);
+        input.birthUsed = false;
+        input.toUsed = true;
+        const DcmTagKey dateKey = worklist ? DCM_ScheduledProcedureStepStartDate : DCM_StudyDate;
+        const std::vector<QueryFilter> toOnly = {{dateKey, QStringLiteral("-20240131"), worklist}};
+        EXPECT_TRUE(BuildQueryFilters(input, kind) == toOnly);
+    }
     const QDate from(2024, 3, 9), to(2024, 12, 31);
     EXPECT_EQ(QueryDateRange(true, from, true, to), QStringLiteral("20240309-20241231"));
     EXPECT_EQ(QueryDateRange(true, from, false, to), QStringLiteral("20240309-"));
@@ -192,7 +216,10 @@
         {1, false, false, false, false, S::AskUser}, // empty name on the medium
         {1, false, false, true, false, S::AskUser},
         {3, false, false, false, true, S::AskUser},
+        {1, false, false, true, true, S::Apply}, // weak query on, but not needed
+        {3, false, false, true, true, S::AskUser},
         {1, false, true, true, false, S::AskUser}, // weak query: always the picker
+        {1, false, true, true, true, S::AskUser},  // and not only because the name is unspecific
         {4, false, true, true, false, S::AskUser},
         {0, false, true, true, false, S::MarkReconciled},
         {1, true, false, false, true, S::AskUser}, // capped: never applied
@@ -218,8 +245,10 @@
     step->putAndInsertString(DCM_ScheduledProcedureStepStartDate, "20240102");
     step->putAndInsertString(DCM_ScheduledProcedureStepStartTime, "101500");
     step->putAndInsertString(DCM_ScheduledProcedureStepDescription, "Step");
-    const char* worklist[kQueryColumnCount] = {"", "Müller^Jürgen", "", "", "", "20240102", "101500", "Step"};
-    const char* pacs[kQueryColumnCount] = {"", "Müller^Jürgen", "", "", "", "20200101", "080000", "Study"};
+    // The patient ID stands at the top level in both kinds.
+    ASSERT_TRUE(result.putAndInsertString(DCM_PatientID, "ID7").good());
+    const char* worklist[kQueryColumnCount] = {"ID7", "Müller^Jürgen", "", "", "", "20240102", "101500", "Step"};
+    const char* pacs[kQueryColumnCount] = {"ID7", "Müller^Jürgen", "", "", "", "20200101", "080000", "Study"};
     for (int column = 0; column < kQueryColumnCount; ++column) {
         EXPECT_EQ(QueryColumnText(&result, column, QueryKind::Worklist), QString::fromUtf8(worklist[column])) << column;
         EXPECT_EQ(QueryColumnText(&result, column, QueryKind::Pacs), QString::fromUtf8(pacs[column])) << column;
@@ -258,8 +287,13 @@
         SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
         EXPECT_EQ(ClampQueryPlacement(c.pos, c.size, area), c.placed);
     }
-    // A work area beside the primary screen.
-    EXPECT_EQ(ClampQueryPlacement({-50, 10}, {800, 600}, QRect(1600, 0, 1280, 1024)), QRect(1800, 10, 800, 600));
+    // A work area beside the primary screen: the near and the far edge are its own.
+    const QRect beside(1600, 0, 1280, 1024);
+    EXPECT_EQ(ClampQueryPlacement({-50, 10}, {800, 600}, beside), QRect(1800, 10, 800, 600));
+    EXPECT_EQ(ClampQueryPlacement({2800, 900}, {800, 600}, beside), QRect(2075, 419, 800, 600));
+    // One below it: the bottom edge counts from the area's top.
+    const QRect below(0, 1000, 1600, 900);
+    EXPECT_EQ(ClampQueryPlacement({100, 1800}, {800, 600}, below), QRect(100, 1295, 800, 600));
 }
 
 TEST(QueryLogicTest, DescriptionJoinsValuesWithoutReadingThemAsFormats)
@@ -270,5 +304,9 @@
     const QString text = AutoQueryDescription(&language, name, &birth);
     EXPECT_TRUE(text.contains(QStringLiteral("=\"%1 %s %n<b>x</b>\" + \"")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("=\"19700101\"")));
-    EXPECT_FALSE(AutoQueryDescription(&language, name, nullptr).contains(QLatin1Char('+')));
-}
+    // Without a birth date (the weak query) the name part stands alone, worded as in the full text.
+    const QString nameOnly = AutoQueryDescription(&language, name, nullptr);
+    EXPECT_FALSE(nameOnly.contains(QLatin1Char('+')));
+    EXPECT_TRUE(nameOnly.endsWith(QStringLiteral("=\"%1 %s %n<b>x</b>\"")));
+    EXPECT_TRUE(text.startsWith(nameOnly + QStringLiteral(" + \"")));
+}
